A connection's outgoing queue is written only when it is flushed, so a large burst can push it over its size cap before the socket has been offered any of those bytes. The connection is then marked as overflowed and everything pending is discarded, although the client may be reading normally.

Overflow should mean that the client is really not keeping up: the socket gets a chance to take the pending output first. Packet order must hold, the cap must still bound memory, a single packet above the cap is still refused, and queuing must not close the connection itself.

Queue compares FQueuedBytes plus the new packet's size with FMaxQueuedBytes. When the sum is larger, it clears FOutput, sets FOverflowed and returns false. It does not ask the socket anything before that decision. The bytes it counts may have been appended a moment ago, with no writev attempted for them yet.

That matters because of how the program uses the class. The server queues packets and flushes connections once per event-loop round, and the class describes a refused packet as the sign of a client that stopped reading. A burst inside one round breaks that description: the queue passes the cap while the socket's send buffer may be empty.

The consequence is severe for the client. An overflow throws away the whole queue, not only the packet that did not fit, and the owner is expected to close the connection afterwards. So a healthy client can lose its connection because of the order in which the server does its work. The fix belongs where the decision is made: before declaring an overflow, Queue should offer the pending output to the socket and then measure what is left.

The obvious way is to call Flush from Queue, but I do not want that. Flush calls Close when writev fails, and Close runs the owner's close handler. The comment in the overflow branch says that the owner closes the connection once it is safe to, so a caller of Queue is probably in the middle of work that a close would disturb, such as sending one packet to many connections. Flush also changes the poller registration, which Queue has no reason to do.

What I need is the writing part of Flush without its consequences. I move it into a function, WriteOutput, that writes until the deque is empty, the socket refuses more data, or an error occurs, and that returns which of the three happened. Flush turns the result into actions: Blocked asks the poller for write readiness, Failed closes, and Drained continues to the code that ends the write interest. Queue ignores the result and looks only at the byte count.

Raising the cap is another possibility, but it only moves the point at which a burst is mistaken for a stalled client, and it lets a client that really is stalled hold more memory. Writing on every Queue call would also avoid the false overflow, but it would give up gathering many packets into one writev. Trying the socket only when the cap would be exceeded keeps the normal path as it is.

WriteOutput and its two helpers become free functions in the anonymous namespace, because a new private member would need a declaration in the class header. WriteOutput takes the deque, the front offset and the byte count by reference. GatherOutput fills the iovec array and DropWritten removes what was sent. The partial-write arithmetic is the one Flush uses now, so both callers treat a half-sent front packet in the same way.

Take a cap of 8 MiB with 7.5 MiB queued, and a 1 MiB packet. The sum is 8.5 MiB, so the present lines clear the queue and return false whatever the socket could accept. With the new lines, suppose the socket takes 2 MiB first. Then 5.5 MiB remain, the sum is 6.5 MiB, and the packet is appended. If the socket takes nothing, the sum is still 8.5 MiB and the overflow happens exactly as today. If it takes only 0.25 MiB, the sum is 8.25 MiB, which is still an overflow.

A packet larger than the whole cap needs separate thought. Even an empty queue could not hold it, so writing the pending output first cannot change the outcome. I therefore attempt the write only when packet.size() is at most FMaxQueuedBytes. A larger packet goes straight to the overflow branch, as it does now. The cap keeps its meaning as a memory bound, because the same comparison still runs immediately before every append.

Write errors inside Queue are the next case. If writev fails with something like EPIPE, WriteOutput returns Failed and leaves the unsent packets in place. Usually the comparison then still exceeds the cap, so the connection becomes overflowed and its owner closes it. If some bytes were written before the failure and that made enough room, the packet is appended, and a later Flush that meets the error closes the connection as usual. In both cases Queue itself does not run the close handler.

Write readiness also stays consistent. Queue can drain the deque while FWriteWanted is true, which leaves the poller watching for writability a little longer than necessary. That is harmless: the poller calls Flush on the connection, and Flush clears the interest once everything is out. If Queue meets a full socket and FWriteWanted is false, nothing is registered at that point, but an accepted packet is still pending and the server's usual flush registers it if the socket refuses data again.

For Flush itself I want no visible difference. Today a closed connection skips the loop and at most reaches a Close that has nothing to do; now Flush returns early for it. An empty queue gives Drained without a system call, so the lines that end the write interest and honour FCloseAfterFlush still run. EINTR is still retried, and EAGAIN and EWOULDBLOCK still mean waiting for readiness. The comment on MaxIoVectors mentions the Flush loop, so it has to name WriteOutput instead.

The central test uses a connected socket pair with a small cap. With a cap of 1000 bytes and two packets of 600 bytes queued without a flush between them, the present lines reject the second one, because 1200 is above 1000. With the new lines an idle socket takes the first 600 bytes, the second packet is accepted, and after a Flush the peer should read 1200 bytes in the original order. The same test should check that the close handler did not run.

The opposite case deserves equal care. A test for a stalled client has to leave the peer unread and keep queuing until the kernel's buffers are full, and then expect false, Overflowed() true and no pending output. A packet of 1001 bytes against the 1000-byte cap should be refused at once, with earlier pending packets not sent by that call. A last test can shut down the peer before the cap is reached and confirm that Queue leaves the connection open for its owner to close.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking client socket that is registered with the poller. ReadAvailable reads in
  * bounded chunks, feeds the bytes to the framer and passes each complete packet to the packet
- * handler. Queue appends outgoing packets to a deque with a capped total size, and Flush drains it
- * with gathering writes, asking the poller for write readiness only while the socket refuses data.
+ * handler. Queue appends outgoing packets to a deque with a capped total size; when a packet would
+ * exceed the cap, it first offers the pending output to the socket, so that only output the socket
+ * refuses can overflow. Flush drains the deque with gathering writes, asking the poller for write
+ * readiness only while the socket refuses data.
  * Close unregisters and closes the descriptor, drops pending output and framer state, and runs the
  * close handler at most once, because the handler is moved out before it is called.
  */
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +29,12 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // Reads per notification before other connections get their turn.
 constexpr int ReadsPerTurn = 4;
-// Cap on iovec entries per writev; a longer queue is sent over further rounds of the Flush loop.
+// Cap on iovec entries per writev; a longer queue is sent over further rounds of the loop in
+// WriteOutput.
 constexpr int MaxIoVectors = 256;
+
+// Why WriteOutput stopped: nothing is left, the socket takes no more for now, or it is broken.
+enum class TWriteResult { Drained, Blocked, Failed };
 
 // Remote address as text, or an empty string when getpeername fails.
 QString PeerOf(int fd)
@@ -38,6 +45,62 @@
         return QString();
     QHostAddress host(reinterpret_cast<sockaddr*>(&address));
     return host.toString();
+}
+
+// Points vectors at the unsent bytes of the first packets and returns how many entries are used.
+int GatherOutput(const std::deque<QByteArray>& output, qsizetype firstOffset,
+                 iovec (&vectors)[MaxIoVectors])
+{
+    int count = 0;
+    for (auto it = output.begin(); it != output.end() && count < MaxIoVectors; ++it, ++count) {
+        // Only the front packet can be partly sent; firstOffset skips the bytes of it already
+        // written.
+        const qsizetype skip = count == 0 ? firstOffset : 0;
+        vectors[count].iov_base = const_cast<char*>(it->constData() + skip);
+        vectors[count].iov_len = size_t(it->size() - skip);
+    }
+    return count;
+}
+
+// Pops fully written packets and moves the offset into the first unfinished one. Example: packets
+// of 100 and 50 bytes at offset 0, writev returns 120: the first is popped and the offset becomes
+// 20 in the second.
+void DropWritten(std::deque<QByteArray>& output, qsizetype& firstOffset, qsizetype written)
+{
+    qsizetype left = written;
+    while (left > 0 && !output.empty()) {
+        const qsizetype rest = output.front().size() - firstOffset;
+        if (left < rest) {
+            firstOffset += left;
+            left = 0;
+        } else {
+            left -= rest;
+            output.pop_front();
+            firstOffset = 0;
+        }
+    }
+}
+
+// Writes queued output until it is drained or the socket stops taking it. Neither closes the
+// descriptor nor touches the poller: what follows from the result is the caller's decision.
+TWriteResult WriteOutput(int fd, std::deque<QByteArray>& output, qsizetype& firstOffset,
+                         qsizetype& queuedBytes)
+{
+    while (!output.empty()) {
+        iovec vectors[MaxIoVectors];
+        const int count = GatherOutput(output, firstOffset, vectors);
+        const ssize_t written = ::writev(fd, vectors, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return TWriteResult::Blocked;
+            return TWriteResult::Failed;
+        }
+        queuedBytes -= written;
+        DropWritten(output, firstOffset, written);
+    }
+    return TWriteResult::Drained;
 }
 
 } // namespace
@@ -113,10 +176,18 @@
 {
     if (!IsOpen() || FCloseAfterFlush || FOverflowed)
         return false;
-    // Example: with an 8 MiB cap and 7.5 MiB queued, a 1 MiB packet overflows, and the whole queue
-    // is discarded, not just this packet.
+    // A burst can fill the queue before any Flush has run, so the socket is offered the pending
+    // output before the client is judged too slow. A packet above the cap on its own would not fit
+    // an empty queue either, so nothing is written for it. The result is not needed: a blocked or
+    // broken socket leaves its output queued, and the check below counts it.
+    if (packet.size() <= FMaxQueuedBytes && FQueuedBytes + packet.size() > FMaxQueuedBytes)
+        WriteOutput(FDescriptor, FOutput, FFirstOffset, FQueuedBytes);
+    // Example: with an 8 MiB cap and 7.5 MiB queued, a 1 MiB packet fits once the socket has taken
+    // 0.5 MiB. If it takes less, the packet overflows, and the whole queue is discarded, not just
+    // this packet.
     if (FQueuedBytes + packet.size() > FMaxQueuedBytes) {
-        // The owner closes it once it is safe to; nothing more is queued.
+        // The owner closes it once it is safe to, also when the write above failed; nothing more
+        // is queued.
         FOutput.clear();
         FFirstOffset = 0;
         FQueuedBytes = 0;
@@ -130,46 +201,20 @@
 
 void TServerConnection::Flush()
 {
-    while (IsOpen() && !FOutput.empty()) {
-        iovec vectors[MaxIoVectors];
-        int count = 0;
-        for (auto it = FOutput.begin(); it != FOutput.end() && count < MaxIoVectors; ++it, ++count) {
-            // Only the front packet can be partly sent; FFirstOffset skips the bytes of it already
-            // written.
-            const qsizetype skip = count == 0 ? FFirstOffset : 0;
-            vectors[count].iov_base = const_cast<char*>(it->constData() + skip);
-            vectors[count].iov_len = size_t(it->size() - skip);
-        }
-        const ssize_t written = ::writev(FDescriptor, vectors, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!FWriteWanted) {
-                    FWriteWanted = true;
-                    FPoller.SetWriteWanted(FDescriptor, *this, true);
-                }
-                return;
-            }
-            Close();
-            return;
-        }
-        // Pops fully written packets and moves the offset into the first unfinished one. Example:
-        // packets of 100 and 50 bytes at offset 0, writev returns 120: the first is popped and the
-        // offset becomes 20 in the second.
-        FQueuedBytes -= written;
-        qsizetype left = written;
-        while (left > 0 && !FOutput.empty()) {
-            const qsizetype rest = FOutput.front().size() - FFirstOffset;
-            if (left < rest) {
-                FFirstOffset += left;
-                left = 0;
-            } else {
-                left -= rest;
-                FOutput.pop_front();
-                FFirstOffset = 0;
-            }
-        }
+    if (!IsOpen())
+        return;
+    switch (WriteOutput(FDescriptor, FOutput, FFirstOffset, FQueuedBytes)) {
+    case TWriteResult::Blocked:
+        if (!FWriteWanted) {
+            FWriteWanted = true;
+            FPoller.SetWriteWanted(FDescriptor, *this, true);
+        }
+        return;
+    case TWriteResult::Failed:
+        Close();
+        return;
+    case TWriteResult::Drained:
+        break;
     }
     // Output is drained, so the poller stops waking this connection for write readiness.
     if (FWriteWanted && IsOpen()) {
